The restart test for the day's usage log only ever counts received traffic. The second number of the log values it checks is therefore always 0, and nothing looks at the sent counters after the driver starts again. If the sent half were lost while the log is written or read back, the test would still pass and a day's upload figures could vanish at a restart. Please cover sent traffic too: it should reach the log beside the received bytes, come back at the next start, and keep counting from there. The existing expectations must stay.

The restart test follows one day's record through an unload and a new start, but every packet it feeds in comes from `received_segment`, which sets `info.flags` to `tsf_received`. After the restart it checks `day->received` for the protocol entries, the total and `total_frag`. The record also has a `sent` side, and no expectation touches it.

The log text shows the same gap. The last expectation of the present test looks for `total=10600 0`, where the first number is the received count and the second is 0. A 0 there is also what a writer would produce if it never stored the sent counter. Likewise, a reader that ignored the second number would leave `sent.total` at 0, which happens to be correct for this traffic. The test cannot tell a working sent direction from a missing one.

The cure is traffic in which both numbers are non-zero and different. I want a second test case for that instead of mixing sent packets into the present one. The present case is about bytes that move from the unknown entry to a recognised protocol, and its exact strings are worth keeping as they are. Putting sent bytes into it would change most of those strings and blur which behaviour a failure points to.

The new case needs a sent packet, so I add `sent_segment` next to `received_segment`. It takes the received segment, sets its flags to 0 and returns it. Header, IP length, wire length and connection are then built in one place, and the two kinds of packet differ only in direction. A direction parameter on the existing helper would also work, but every call in the present test would have to change for no gain.

Both cases also have to open and close the control device after each start, because the first open loads the settings and, with them, the program-data directory. Today that is a lambda inside the present test. I turn it into the function `load_settings`, which takes the started driver, and keep its explanatory comment. The present test then calls it at the same two points, with the same create and close requests.

The new case uses a connection that already has the protocol `l7_http_s` and carries `prog_flag_protocol_moved`. The second connection of the present test is set up the same way to count straight into its protocol. This keeps moves out of the picture, so the expected numbers come from simple addition. How sent bytes move on recognition is a separate question, and I do not want this case to depend on it.

The numbers work out as follows. Two received segments of 1000 bytes give 2000 IP bytes, and with 14 more wire bytes for each segment `total_frag` is 2028. Three sent segments of 400 bytes give 1200 and 1242. After the unload the log should hold `HTTP_S=2000 1200`, and its totals section should read `total=2000 1200` followed by `total_frag=2028 1242`. All four totals differ, so a swapped direction or a mix-up of the two totals shows at once. If the reader dropped the second number, the present expectations would still hold, because 10500 received and 0 sent is what they describe. In the new case `sent.total` would be 0 where 1200 is expected, and the test would fail.

After the restart I check the protocol entry, the total and the wire total in both directions. Then one more sent segment of 100 bytes is counted, and the driver unloads again. The sent side must grow to 1300 and 1356 while the received side stays at 2000 and 2028. This shows that counting continues from the values that were read, and that sending does not disturb the received counters. If the sent counters restarted from zero, the log would show 100 as its second number instead.

The present case gains two small checks of its own: after the restart `sent.total` and `sent.total_frag` must be 0, since that run only received. They catch the opposite mistake, a reader that puts the first number into both directions. Such a reader gives 10500 in `received.total` and also in `sent.total`, and today nobody notices the second one. All other expectations of that case stay as they are.

The new case starts its own driver object, which sets up a fresh machine root, so its log begins without the first case's traffic. It expects the same date as the present case, because the fake clock of the fixture probably begins at the same moment for each driver object. It calls neither `stats_log_write` nor waits for a timed write-back, and relies on the release of the record and the unload to write the log. The final phase of the present case already takes that route. The opening comment says what the tests cover, so it should now mention both directions. Only test code changes, and the log format is pinned more tightly, not altered.

@@ -1,6 +1,7 @@
 // daily_stats_restart_test.cpp: the day's usage log across a stop and start
 // of the driver in this process: the unload writes it, the next start reads
-// it back, and an entry that a move emptied does not come back.
+// it back in both directions, and an entry that a move emptied does not come
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,26 @@
     return info;
 }
 
+// The same segment the other way.
+ts_info sent_segment(tcp_con& con, uint16_t ip_len)
+{
+    ts_info info = received_segment(con, ip_len);
+    info.flags = 0;
+    return info;
+}
+
+// The first open of the control device loads the settings, and with
+// them the program-data directory.
+void load_settings(start_test::started_driver& drv)
+{
+    nt::file_object file = drv.open_handle();
+    drv.send(file, nt::irp_major::close);
+}
+
 TEST(daily_stats_restart, the_day_is_written_at_unload_and_read_at_the_next_start)
 {
     start_test::started_driver drv;
-    // The first open of the control device loads the settings, and with
-    // them the program-data directory.
-    auto settings_loaded = [&drv] {
-        nt::file_object file = drv.open_handle();
-        drv.send(file, nt::irp_major::close);
-    };
-    settings_loaded();
+    load_settings(drv);
     const std::filesystem::path log = drv.data_dir() / "logs" / "2026-01.ini";
 
     tcp_con con;
@@ -78,7 +89,7 @@
     EXPECT_TRUE(the_stat_files_map().months.empty());
 
     ASSERT_EQ(drv.start(), nt::status::success);
-    settings_loaded();
+    load_settings(drv);
     day = daily_stats_current();
     drv.pass_ms(0);
     ASSERT_TRUE(day->month.load());
@@ -86,6 +97,8 @@
     EXPECT_EQ(day->received.protocols[size_t(protocol_stat_index(l7_http_s))], 10500);
     EXPECT_EQ(day->received.total, 10500);
     EXPECT_EQ(day->received.total_frag, 10654);
+    EXPECT_EQ(day->sent.total, 0);
+    EXPECT_EQ(day->sent.total_frag, 0);
     // Counting goes on from what was read.
     tcp_con next;
     next.set_l7_id(l7_http_s);
@@ -97,4 +110,50 @@
     EXPECT_NE(read_file(log).find("total=10600 0\r\n"), std::string::npos) << read_file(log);
 }
 
+TEST(daily_stats_restart, sent_bytes_are_kept_beside_the_received_ones)
+{
+    start_test::started_driver drv;
+    load_settings(drv);
+    const std::filesystem::path log = drv.data_dir() / "logs" / "2026-01.ini";
+
+    // Recognised from the start: no bytes to move.
+    tcp_con con;
+    con.set_l7_id(l7_http_s);
+    con.prog_flags = prog_flag_protocol_moved;
+    daily_traffic_stats* day = daily_stats_current();
+    drv.pass_ms(0);   // the deferred load
+    ASSERT_TRUE(day->month.load());
+    for (int i = 0; i < 2; ++i)
+        daily_stats_account(day, received_segment(con, 1000), -1);
+    for (int i = 0; i < 3; ++i)
+        daily_stats_account(day, sent_segment(con, 400), -1);
+    daily_stats_release(day);
+    drv.unload();
+    // Received first, then sent.
+    std::string written = read_file(log);
+    EXPECT_NE(written.find("HTTP_S=2000 1200\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("[totals 2026-01-01]\r\ntotal=2000 1200\r\ntotal_frag=2028 1242\r\n"), std::string::npos)
+        << written;
+
+    ASSERT_EQ(drv.start(), nt::status::success);
+    load_settings(drv);
+    day = daily_stats_current();
+    drv.pass_ms(0);
+    ASSERT_TRUE(day->month.load());
+    const size_t http_s = size_t(protocol_stat_index(l7_http_s));
+    EXPECT_EQ(day->received.protocols[http_s], 2000);
+    EXPECT_EQ(day->sent.protocols[http_s], 1200);
+    EXPECT_EQ(day->received.total, 2000);
+    EXPECT_EQ(day->sent.total, 1200);
+    EXPECT_EQ(day->received.total_frag, 2028);
+    EXPECT_EQ(day->sent.total_frag, 1242);
+    // Only the sent side goes on.
+    daily_stats_account(day, sent_segment(con, 100), -1);
+    daily_stats_release(day);
+    drv.unload();
+    written = read_file(log);
+    EXPECT_NE(written.find("HTTP_S=2000 1300\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("total=2000 1300\r\ntotal_frag=2028 1356\r\n"), std::string::npos) << written;
+}
+
 }  // namespace
